A search criterion of `DeviceFinder` can accept one text per attribute. Code that wants devices of either of two types therefore has to run two searches and merge the results, and each search visits the tree again. Passing a list of values to `addAttribute` compiles today, but it is compared as one joined text, so a device holding just one of the values is not found. When a criterion's value is a list, a device whose attribute has the text of any element should match. Matches on the joined text must keep working, and so must single-value criteria.

`addAttribute` stores each criterion in `criteria_` and then rebuilds `criteriaText_` with one pair per criterion: the name and `criterion.second.toString()`. `matches` goes through those pairs and rejects the device at the first one for which `hasAttributeValue` is false. All criteria are therefore combined with AND, and no criterion can express a choice between values.

The value type can already carry such a choice. An `AttributeValue` can hold a `Common::list<AttributeValue>`, and `addAttribute` accepts it without complaint. Its `toString` joins the texts of the elements with one blank, however, so the finder looks for a device whose attribute reads as that whole joined text. The caller gets an empty result and no hint that the list was not understood as alternatives.

Take a criterion on `ATTR_NAME_TYPE` with a list of "ATTR_VALUE_TYPE_PORT" and "ATTR_VALUE_TYPE_FAN". At present `criteriaText_` gets the single text "ATTR_VALUE_TYPE_PORT ATTR_VALUE_TYPE_FAN", and a device whose type is "ATTR_VALUE_TYPE_PORT" fails the comparison. With the new lines there are three entries under `ATTR_NAME_TYPE`: the joined text, then "ATTR_VALUE_TYPE_PORT", then "ATTR_VALUE_TYPE_FAN". The same device fails on the first entry and passes on the second, so the criterion is met.

I keep the joined text as one of the accepted texts on purpose. An attribute can itself hold a list, and a caller may copy such a value from one device to look for another device with the same value. That search succeeds today because both sides print the same joined text. Replacing the joined text with the elements would break it, whereas adding the elements only widens what a list criterion accepts. A plain text criterion still yields exactly one entry, because `asList` answers an empty list for any other kind of value.

I considered letting `matches` read `criteria_` directly and call `asList` for each device. `asList` returns a copy of the list, so every visited device would pay for that copy and for converting every element to text. Preparing the texts in `addAttribute` keeps that cost at setup time, which is what `criteriaText_` is already for. Its type, a vector of name and text pairs, can hold alternatives as neighbouring entries with the same name, so the class needs no new member.

That layout is unambiguous because `criteria_` is a map and holds each name once. A run of entries with equal names therefore always belongs to a single criterion. `meetsCriterion` consumes one such run: it is satisfied when any text in the run matches, and it moves the iterator on to the next name. `matches` then requires every run to be met, so different attributes are still combined with AND. Calling `addAttribute` again with the same name still replaces the earlier criterion, since the texts are rebuilt from the map each time. It does not add an alternative.

A few edge cases follow from this. A list with one element prints the same as that element, so `appendTexts` drops the duplicate and the criterion behaves as it does now. Repeated elements are likewise kept once. An empty list contributes only its empty joined text, so it still requires the attribute to be present with an empty text and does not turn into a criterion that accepts everything. An element that is itself a list counts by its joined text; I do not flatten nested lists, because one level is enough to express a choice.

The extra cost per device is small. `hasAttributeValue` goes through the attribute map's cached lookup, so testing several texts under one name should need one search of the map and then only text comparisons. In return, a caller can collect devices of several types in one `findAll`, in the order of the direction, instead of running one search per type. The readers that collect drives over a whole subtree are the kind of code that could use this, though I leave them as they are.

A test should build a small tree with devices of three types and search for a list of two of them. It should expect both kinds in tree order, each device once, and the third type absent. It should also combine a list criterion with a second attribute to show that both are still required. Further cases are a device whose attribute holds the same list, which must still be found, an empty list, and a list criterion replaced by a plain text.

@@ -1,5 +1,6 @@
 #include "varn/core/device_finder.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "varn/core/device.h"
@@ -9,8 +10,32 @@
 namespace {
 
 using Hold = Common::Synchronization::ScopedMutexLock<Device::Lock>;
+// Pairs of a criterion's name and a text that meets it. Neighbours of the
+// same name are the alternatives of one criterion.
+using CriteriaText = std::vector<std::pair<std::string, std::string>>;
 
 std::atomic<std::uint64_t> visits{0};
+
+// Appends the texts that meet a criterion, each once: the text of its value
+// and, when the value holds a list, the text of every element.
+void appendTexts(CriteriaText& texts, const std::string& name, const AttributeValue& value) {
+    const auto append = [&](const std::string& text) {
+        CriteriaText::value_type entry(name, text);
+        if (std::find(texts.begin(), texts.end(), entry) == texts.end()) texts.push_back(std::move(entry));
+    };
+    append(value.toString());
+    for (const auto& element : value.asList()) append(element.toString());
+}
+
+// Whether the device has one of the texts of the criterion that starts at
+// the position; moves the position on to the next criterion.
+bool meetsCriterion(Device& device, CriteriaText::const_iterator& position, CriteriaText::const_iterator end) {
+    const std::string& name = position->first;
+    bool met = false;
+    for (; position != end && position->first == name; ++position)
+        met = met || device.hasAttributeValue(name, position->second);
+    return met;
+}
 
 }  // namespace
 
@@ -18,15 +43,21 @@
 
 void countDeviceVisit() { visits.fetch_add(1, std::memory_order_relaxed); }
 
+// A value that holds a list of values names alternatives: the device's
+// attribute may have the text of any element. The list's own text (the
+// elements' texts joined by one blank) is accepted too, so that a list
+// copied from one device's attribute finds the devices that hold the same.
 void DeviceFinder::addAttribute(const std::string& name, const AttributeValue& value) {
     criteria_.insert(Common::pair<std::string, AttributeValue>(name, value));
     criteriaText_.clear();
-    for (const auto& criterion : criteria_) criteriaText_.emplace_back(criterion.first, criterion.second.toString());
+    for (const auto& criterion : criteria_) appendTexts(criteriaText_, criterion.first, criterion.second);
 }
 
 bool DeviceFinder::matches(Device& device) {
-    for (const auto& [name, text] : criteriaText_)
-        if (!device.hasAttributeValue(name, text)) return false;
+    // Every criterion has to be met, each by any one of its texts.
+    auto position = criteriaText_.cbegin();
+    while (position != criteriaText_.cend())
+        if (!meetsCriterion(device, position, criteriaText_.cend())) return false;
     return true;
 }
 
